Hidden parts of a menu should count as absent, but today they do only when a touch looks for an item. If an item or the menu is hidden, or the menu is disabled, while a finger holds an item, lifting the finger without moving it still runs the callback. An item removed while held keeps its pressed look. Aligning a menu also reserves space for hidden items and leaves a hole in the row. A release should act only if the menu and item can still be pressed, a removed item should return to its normal look, and alignment should close up around hidden children.

The menu already has a rule about what can be pressed, but it applies that rule at only one moment. itemForWorldPoint skips an item that is invisible or disabled, and onTouchBegan refuses a touch when the menu is disabled or when the menu or an ancestor is hidden. After that the press is held in _selectedItem and _tracking, and the later events do not ask the full question again. Alignment does not ask about visibility at all.

The release is the most serious case. onTouchEnded takes the held item, clears both fields, calls unselected and then activate. It relies on activate to check the item's enabled flag, and nothing there looks at the item's visibility, the menu's own _enabled, or whether the menu is still shown. Panels do change under a finger, because a timer or a network reply can hide a button at any time, so this is an ordinary situation for a game.

Take an enabled item A with a finger on it, and suppose the game calls setEnabled(false) on the menu before the finger lifts. Under the present lines onTouchEnded finds A in _selectedItem, releases it visually and calls activate, and since A itself is still enabled its callback runs. With the new lines the menu is asked first, the answer is no, and A is only released visually.

Hiding A instead of disabling the menu gives a result that depends on chance. If the finger moves slightly after A is hidden, onTouchMoved looks the point up again, itemForWorldPoint skips A, and the press is dropped. If the finger stays still, no move arrives and the callback runs. The same gesture should not have two outcomes, so the release has to check again for itself.

onTouchMoved has a related gap. It checks _tracking and then looks up the item, but it does not ask whether the menu is still enabled. A finger that slides from A to B in a menu that has just been disabled therefore makes B look pressed, and lifting it there runs B. I treat a menu that cannot be pressed as having no item under the finger, so the move releases whatever was held and picks up nothing new.

I leave _tracking set in that case on purpose. The existing design lets a touch that has slid off every item pick one up again later, and a menu that is disabled and then enabled during one touch fits the same pattern. Clearing _tracking would also let a second finger start a press while the first touch is still down, and the check in onTouchBegan exists to prevent exactly that.

One alternative is to put the visibility check into MenuItem::activate. I reject it because activate is also called directly by code that has no touch at all, and the tests do this with menu buttons. It would change the meaning of a direct call, and it still would not know whether the menu is enabled. The question belongs to the menu's touch handling, so I ask it there.

Another alternative is to look up the end point on release, which would cover visibility as a side effect. That changes more than is wanted, since the present comment says clearly that the last began or moved event decides. An item that shrinks when pressed could then lose a tap near its edge. I keep the held item as the candidate and ask only whether it and the menu can still be pressed.

The order inside onTouchEnded matters. I work out the answer before calling unselected, because unselected is virtual and a subclass could change the item's state in it. The fields are still cleared before any callback, and both the menu and the item are still retained around the call. For a disabled item activate is now not called at all, which gives the same result as before for the engine's own check of the enabled flag.

Removal has a smaller fault of its own. removeChild clears both fields when the held item is taken out, but it never calls unselected. An item that someone retains and puts into another menu therefore still has its selected flag set and would show its pressed picture with no finger on it. onTouchCancelled and onExit both release the item properly, so I put that sequence into one helper, and removal uses it too. The helper runs before Layer::removeChild, while the child is still certain to be alive.

The helpers have to be file-local functions, because the class declaration should not change for this. The two fields are protected, so the member functions pass them by reference. This also gives the rule that the fields are cleared together a single place in the code, where today it is written out four times.

Alignment needs the same rule about hidden children. Both align functions sum over every child, so a hidden one adds its size and a padding to the row. With heights 40, 60 and 40, padding 5 and the middle child hidden, the present sum is 150, and the visible centres land at 55 and -55 with an empty gap of 70 between the two items. With the hidden child left out the sum is 85, the centres are 22.5 and -22.5, and the gap is the 5 that was asked for.

The two functions differ only in axis and direction, so I compute the centres once and let each function apply them. Vertical alignment runs from top to bottom, which means it negates the centre. I write that as a subtraction from 0 so that a lone item sits at 0 and not at negative zero, which could look odd in a printed layout. Rows in which every child is visible get the same positions as today. A hidden child now keeps its old position, and a caller that shows it later has to align again, which was already necessary after any change of size.

Tests should hold an item, then hide it, hide the menu or disable the menu, and lift the finger with no move in between, expecting no callback and isSelected false each time. One test should slide onto a second item in a menu disabled during the press and expect neither item to fire. Another should retain a held item, remove it and check that isSelected is false. For alignment, the heights above and a row of widths 100, 80 and 50 with padding 10 and the 80 hidden, which should give -30 and 55, pin down both axes, and an all-visible row guards the present results.

@@ -1,9 +1,12 @@
 /*
  * Turns touches into pressed pictures and callbacks. A menu registers one touch listener in init;
  * a touch that begins on an item is claimed, later moves look the item up again, and the end
- * activates whichever item is then held. The press lives in two fields, _selectedItem and
- * _tracking, which must be cleared together whenever the touch ends, is cancelled, or the item or
- * menu goes away. Items only keep their own enabled and selected flags, and the sprite variants
+ * activates whichever item is then held, provided the item and the menu can still be pressed. The
+ * press lives in two fields, _selectedItem and _tracking, which must be cleared together whenever
+ * the touch ends, is cancelled, or the item or menu goes away; takePress and dropPress do that.
+ * What is hidden counts as absent: it takes no press, does nothing on release and gets no place
+ * when the menu is aligned.
+ * Items only keep their own enabled and selected flags, and the sprite variants
  * choose which child to show from those.
  */
 #include "engine/nodes/Menu.h"
@@ -194,6 +197,70 @@
 }
 
 // ----- Menu -----
+
+namespace {
+
+// Whether the menu as a whole can be pressed now. Asked at every stage of a touch and not only at
+// its start, because the game may disable or hide the menu while a finger is down.
+bool menuTakesPress(const Menu* menu) { return menu->isEnabled() && menu->isVisibleInHierarchy(); }
+
+// The same for one item. Looks at the item's own flags only; its ancestors are the menu's matter.
+bool itemTakesPress(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// The press helpers take the menu's fields by reference, so that the pointer, the flag and the
+// look of the items change together.
+
+// Passes the press from the held item to `next`; either may be null. Staying on the same item
+// does nothing, so its pressed look is not started again with every move.
+void movePress(MenuItem*& held, MenuItem* next) {
+    if (next == held) return;
+    if (held) held->unselected();
+    held = next;
+    if (held) held->selected();
+}
+
+// Ends the press and gives back the item that was held, still looking pressed, or null.
+MenuItem* takePress(MenuItem*& held, bool& tracking) {
+    MenuItem* item = held;
+    held = nullptr;
+    tracking = false;
+    return item;
+}
+
+// Ends the press without any action: the item that was held goes back to its normal look.
+void dropPress(MenuItem*& held, bool& tracking) {
+    if (MenuItem* item = takePress(held, tracking)) item->unselected();
+}
+
+// A visible child with its size along the row and the centre it gets there.
+struct Placed {
+    Node* node;
+    float extent;
+    float centre;
+};
+
+// Lays the visible children out in a row centred on 0, running from the negative side to the
+// positive one. Hidden children get neither room nor padding and are left out of the result.
+std::vector<Placed> placeVisible(const std::vector<Node*>& children, float padding, float (*extentOf)(const Node*)) {
+    std::vector<Placed> row;
+    // Starts at minus one padding because n children have n - 1 gaps. Sizes 40 and 60 with
+    // padding 5 give 105, so the row runs from -52.5 to 52.5 with centres at -32.5 and 22.5.
+    float total = -padding;
+    for (Node* c : children) {
+        if (!c->isVisible()) continue;
+        float extent = extentOf(c);
+        row.push_back({c, extent, 0.0f});
+        total += extent + padding;
+    }
+    float edge = -total / 2;
+    for (Placed& p : row) {
+        p.centre = edge + p.extent / 2;
+        edge += p.extent + padding;
+    }
+    return row;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -242,12 +309,10 @@
 void Menu::addChild(Node* child, int z, const std::string& name) { Layer::addChild(child, z, name); }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // The pointer is not retained, so it is cleared before the base class may free the child.
-    // Clearing _tracking as well makes the rest of that touch do nothing.
-    if (child == _selectedItem) {
-        _selectedItem = nullptr;
-        _tracking = false;
-    }
+    // The pointer is not retained, so the press is dropped before the base class may free the
+    // child. The item may also live on in another menu, where it must not arrive looking pressed.
+    // With _tracking cleared as well, the rest of that touch does nothing.
+    if (child == _selectedItem) dropPress(_selectedItem, _tracking);
     Layer::removeChild(child, cleanup);
 }
 
@@ -262,7 +327,7 @@
     // and disabled items are passed over and do not block an enabled one underneath.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !itemTakesPress(item)) continue;
         if (worldPointInNode(item, world)) return item;
     }
     return nullptr;
@@ -270,86 +335,65 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // _tracking turns away a second finger while the first still holds the menu.
-    if (!_enabled || _tracking || !isVisibleInHierarchy()) return false;
+    if (_tracking || !menuTakesPress(this)) return false;
     MenuItem* item = itemForWorldPoint(touch->getLocation());
     if (!item) return false;
-    _selectedItem = item;
     _tracking = true;
-    item->selected();
+    movePress(_selectedItem, item);
     return true;
 }
 
 // Sliding off leaves _selectedItem null but _tracking set, so the same touch can pick up an item
-// again: pressing A, crossing a gap and releasing on B activates B.
+// again: pressing A, crossing a gap and releasing on B activates B. A menu that was disabled or
+// hidden during the touch has no item to offer, so a move there lets go of the held one.
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!_tracking) return;
-    MenuItem* item = itemForWorldPoint(touch->getLocation());
-    if (item == _selectedItem) return;
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = item;
-    if (_selectedItem) _selectedItem->selected();
+    movePress(_selectedItem, menuTakesPress(this) ? itemForWorldPoint(touch->getLocation()) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch*, Event*) {
-    // The end point is not looked up; the last began or moved event decides. The state is cleared
-    // before the callback runs, so a callback that removes the menu finds no press left to undo in
-    // onExit.
-    MenuItem* item = _selectedItem;
-    _tracking = false;
-    _selectedItem = nullptr;
+    // The end point is not looked up; the last began or moved event decides which item is held.
+    // The state is cleared before the callback runs, so a callback that removes the menu finds no
+    // press left to undo in onExit.
+    MenuItem* item = takePress(_selectedItem, _tracking);
     if (!item) return;
+    // A finger held still sends no moves, so the item or the menu may have been hidden or disabled
+    // since the last lookup; such a release does nothing. Decided before unselected, which a
+    // subclass may override to change the item.
+    const bool fires = menuTakesPress(this) && itemTakesPress(item);
     // The item's action may close the panel this menu is on; keep both alive until done.
     retain();
     item->retain();
     // The item is released visually before its action, so changes the action makes to its look are
-    // not overwritten. activate checks the enabled flag again, so an item disabled while held does
-    // nothing.
+    // not overwritten.
     item->unselected();
-    item->activate();
+    if (fires) item->activate();
     item->release();
     release();
 }
 
-void Menu::onTouchCancelled(Touch*, Event*) {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _tracking = false;
-}
+void Menu::onTouchCancelled(Touch*, Event*) { dropPress(_selectedItem, _tracking); }
 
 // When the menu leaves in mid-press the touch end may not reach it; a _tracking left set would
 // make onTouchBegan refuse later touches.
 void Menu::onExit() {
-    if (_selectedItem) _selectedItem->unselected();
-    _selectedItem = nullptr;
-    _tracking = false;
+    dropPress(_selectedItem, _tracking);
     Layer::onExit();
 }
 
 void Menu::alignItemsVertically(float padding) {
-    // Starts at minus one padding because n children have n - 1 gaps. Heights 40 and 60 with
-    // padding 5 give 105, so the stack runs from 52.5 down to -52.5 with centres at 32.5 and
-    // -22.5. The positions are centres because items are anchored in the middle.
-    float h = -padding;
-    for (Node* c : getChildren()) h += c->getContentSize().height * c->getScaleY() + padding;
-    float y = h / 2;
-    for (Node* c : getChildren()) {
-        float ch = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - ch / 2);
-        y -= ch + padding;
-    }
+    // The first child goes on top, so the row is turned over: heights 40 and 60 with padding 5 get
+    // centres at 32.5 and -22.5. The positions are centres because items are anchored in the
+    // middle. Subtracting from 0 puts a lone item at 0, where a plain minus would give -0.
+    auto height = [](const Node* c) { return c->getContentSize().height * c->getScaleY(); };
+    for (const Placed& p : placeVisible(getChildren(), padding, height)) p.node->setPosition(0, 0 - p.centre);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    // Same sum across, with the first child leftmost: widths 100 and 50 with padding 10 give 160,
-    // and centres at -30 and 55.
-    float w = -padding;
-    for (Node* c : getChildren()) w += c->getContentSize().width * c->getScaleX() + padding;
-    float x = -w / 2;
-    for (Node* c : getChildren()) {
-        float cw = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + cw / 2, 0);
-        x += cw + padding;
-    }
+    // The first child is leftmost: widths 100 and 50 with padding 10 give 160, and centres at -30
+    // and 55.
+    auto width = [](const Node* c) { return c->getContentSize().width * c->getScaleX(); };
+    for (const Placed& p : placeVisible(getChildren(), padding, width)) p.node->setPosition(p.centre, 0);
 }
 
 }  // namespace engine
